When an operation under test fails inside a timed loop, the store benchmarks record the error but keep iterating. They go on timing failed work, and the pending-captures benchmark even reads the size of an answer it never got. The messages are also thin: a failed preparatory save only says "save failed", and a failed raw save only says "raw save failed". A benchmark should end at its first failed operation. Its message should give the store's own error code, or name the raw save step that went wrong. Successful runs should measure the same work as before.

The loops treat `SkipWithError` as if it ended the benchmark, but it does not. In Google Benchmark it marks the run as failed and stops the timer, while a range-based `for (auto _ : state)` that is already running keeps going until the body leaves it. The library expects a `break` after the call, and none of the loops that report an error here has one. The first failure is therefore recorded, and then the remaining iterations run anyway.

The enqueue benchmark shows the consequence most clearly, because its loop calls `PauseTiming` and `ResumeTiming`. After a failed `enqueue_capture`, the next iteration calls `PauseTiming` on a state that is already marked as skipped. The library asserts against that when it is built with its checks on, so a readable store error can turn into an abort inside the library. With the checks off, the loop just repeats work whose result no longer counts.

The paired benchmark has a different problem. If the enqueue fails, the body still reads `written` from the store, puts `at_999` back, times a raw save and pushes both durations into `enqueue_ms` and `raw_ms`. The store was set to `at_999` at the start of that iteration, so after a failed enqueue `written` is probably still the text with 999 captures. That is not the text the enqueue was meant to produce, and the two durations do not form a pair worth keeping.

The pending-captures loop is the worst case, because it never checks `answer` at all. It goes straight to `answer->size()`. `pending_captures` returns a `Result<std::string>`, and with an error inside there is no string to take the size of. Whether that faults or reads garbage depends on `Result`, but neither is an acceptable way to report that the store refused the call.

Take an enqueue that fails in the third of 200 iterations. Under the present lines, the message from `answer.error()` is recorded and the body then starts another 197 times, or the process aborts at the next `PauseTiming`. Under the new lines, the message is recorded and the loop ends in the third iteration, so `PauseTiming` is not reached again. For `pending_captures` failing with some code on the first pass, the present body dereferences the failed result. The new body reports the code, breaks, and leaves `bytes` at 0.

The failure messages belong to the same repair, since a benchmark that stops early is only useful if it says why. Both setups call `save_store` and replace whatever it answers with "save failed", although its `status` carries a specific code. If the temporary file cannot be written, the present message is "save failed", while the new one is the store's own "capture_store_unwritable". I keep the `SaveResult` in the initialiser of the `if`, so its copy of the file text is gone before the loop begins. The lock taken inside that initialiser is also released at its semicolon.

After a failed setup I return at once. The library would not enter the loop on an already skipped state, so this is not what prevents bad iterations. It does avoid copying a store that was never prepared, and it makes the rule plain to a reader: after an error, the benchmark is over. Returning without running the loop is allowed once the state has been marked as skipped.

`raw_save` folds everything into one `bool`, so its caller cannot tell a full disk at the `write` from a folder that refuses `fsync`. It also opens the folder after an earlier step has failed, even though the short-circuit means that folder is never flushed. I make it return a `const char*`: `nullptr` when the save is complete, otherwise a fixed text naming the step. With a short `write`, the present function returns false and the report is "raw save failed". The new one closes the descriptor, skips the rename and the folder, and reports "raw save: temporary file not written".

I considered returning the program's `Status` from `raw_save`, but this function is deliberately the bare minimum of system calls, and string literals cost nothing on the successful path. I also considered adding the `errno` text. That would mean saving `errno` before `close` can overwrite it, for a detail the step name mostly makes unnecessary. A successful save still performs the same `open`, `write`, `fsync`, `close`, `rename`, folder `open`, folder `fsync` and `close`, in the same order and with the same flags.

Descriptors need care now that the function has several exits. The file descriptor is closed after the write and flush whether or not they succeeded, and only then does the function return the recorded failure. The folder descriptor is closed after its `fsync` in both cases too. The only exits without a `close` are those where `open` itself failed, or where `rename` failed after the file was already closed.

In the paired loop I take `t3` immediately after `raw_save` and check the result afterwards, so handling an error does not fall between `t2` and `t3`. Both checks come before the two `push_back` calls, which means `enqueue_ms` and `raw_ms` only receive pairs where both halves succeeded, and they always have the same length. The extra branch in the pending-captures loop is inside the timed part, but next to building an answer for 1000 captures it should not be noticeable.

Nothing outside these benchmarks should depend on the changed texts, although a script that searches output for "raw save failed" would need updating. A useful check is to put a directory at the temporary file's path, as `block_saves` in the test support does, before the first enqueue. The benchmark should then report the store's code after a single iteration. For `raw_save`, a folder that does not exist should give the message for the temporary file not being opened, and a good folder should give `nullptr` with the text in place.

@@ -43,15 +43,21 @@
     const JsonValue task = bench_task(5000);
     // The store as a save of 999 captures leaves it, put back before each enqueue without
     // another file save, whose flush would still be settling in the timed part.
-    if (!store::save_store(**env.store->lock(), queue_of(999)).status)
-        state.SkipWithError("save failed");
+    if (auto saved = store::save_store(**env.store->lock(), queue_of(999)); !saved.status) {
+        state.SkipWithError(saved.status.error().c_str());
+        return;
+    }
     const store::Store at_999 = **env.store->lock();
     for (auto _ : state) {
         state.PauseTiming();
         **env.store->lock() = at_999;
         state.ResumeTiming();
         auto answer = capture::enqueue_capture(env.app, *env.store, "u-5120", task);
-        if (!answer) state.SkipWithError(answer.error().c_str());
+        // SkipWithError does not leave the loop, and a skipped state must not be paused again.
+        if (!answer) {
+            state.SkipWithError(answer.error().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_EnqueueCaptureInto999)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -67,24 +73,35 @@
         store::Data copy = base;
         copy.captures.push_back({"u-5120", bench_task(5000)});
         auto saved = store::detail::save_store_with(store, std::move(copy), options);
-        if (!saved.status) state.SkipWithError(saved.status.error().c_str());
+        if (!saved.status) {
+            state.SkipWithError(saved.status.error().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveStore1000WithoutFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What the save cannot do without: the bytes written to a temporary file, flushed, renamed
-// over the store file, and the folder flushed.
-bool raw_save(const std::string& folder, const std::string& text) {
+// over the store file, and the folder flushed. Stops at the first step that fails and answers
+// which one it was; nullptr when the save is complete.
+const char* raw_save(const std::string& folder, const std::string& text) {
     const std::string path = folder + "/quick-capture.json", tmp = folder + "/quick-capture.tmp";
+    const char* failed = nullptr;
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok =
-        fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
-    if (fd >= 0) close(fd);
-    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (fd < 0) return "raw save: temporary file not opened";
+    if (write(fd, text.data(), text.size()) != ssize_t(text.size()))
+        failed = "raw save: temporary file not written";
+    else if (fsync(fd) != 0)
+        failed = "raw save: temporary file not flushed";
+    close(fd);
+    if (failed) return failed;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+        return "raw save: temporary file not renamed";
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = ok && dir >= 0 && fsync(dir) == 0;
-    if (dir >= 0) close(dir);
-    return ok;
+    if (dir < 0) return "raw save: folder not opened";
+    if (fsync(dir) != 0) failed = "raw save: folder not flushed";
+    close(dir);
+    return failed;
 }
 
 void BM_RawSaveOfTheSameBytes(benchmark::State& state) {
@@ -94,7 +111,10 @@
     data.captures.push_back({"u-5120", bench_task(5000)});
     store::write_store_data(text, data);
     for (auto _ : state) {
-        if (!raw_save(dir.path(), text)) state.SkipWithError("raw save failed");
+        if (const char* failed = raw_save(dir.path(), text)) {
+            state.SkipWithError(failed);
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -116,8 +136,10 @@
     env.app.add_window("main");
     testing::TempDir raw_dir;
     const JsonValue task = bench_task(5000);
-    if (!store::save_store(**env.store->lock(), queue_of(999)).status)
-        state.SkipWithError("save failed");
+    if (auto saved = store::save_store(**env.store->lock(), queue_of(999)); !saved.status) {
+        state.SkipWithError(saved.status.error().c_str());
+        return;
+    }
     const store::Store at_999 = **env.store->lock();
     std::vector<double> enqueue_ms, raw_ms;
     for (auto _ : state) {
@@ -125,12 +147,20 @@
         const auto t0 = Clock::now();
         auto answer = capture::enqueue_capture(env.app, *env.store, "u-5120", task);
         const auto t1 = Clock::now();
-        if (!answer) state.SkipWithError(answer.error().c_str());
+        if (!answer) {
+            state.SkipWithError(answer.error().c_str());
+            break;
+        }
         const std::string text = (**env.store->lock()).written;
         **env.store->lock() = at_999;
         const auto t2 = Clock::now();
-        if (!raw_save(raw_dir.path(), text)) state.SkipWithError("raw save failed");
+        const char* failed = raw_save(raw_dir.path(), text);
         const auto t3 = Clock::now();
+        // Only pairs of which both halves succeeded are kept.
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
         const double enqueue = std::chrono::duration<double, std::milli>(t1 - t0).count();
         enqueue_ms.push_back(enqueue);
         raw_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
@@ -176,6 +206,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto answer = capture::pending_captures(*env.store, "u-5120");
+        if (!answer) {
+            state.SkipWithError(answer.error().c_str());
+            break;
+        }
         bytes = answer->size();
         benchmark::DoNotOptimize(answer);
     }
